The 3-D line tests hardly exercise clipping in depth. The box cases leave and re-enter through the right face, the marker curve only has a point too far along x, and no line is cut at the back plane in the eye mode. In the front view the depth does not show on the page, so a missed cut there can go unnoticed. Please extend the tests to cover the front and back faces, the left, bottom and back planes, segments running either way, side classes and parallel cuts, and curves with points outside in depth.

The weakness comes from the view the page tests use. In the front view, page x follows box x and page height follows box z, while box y is the depth and leaves no trace on paper. The "out and back" case in the box table keeps y at 0 throughout, so it says nothing about the faces y = -1 and y = 1. If the clipping forgot those faces, a line would simply run too far or appear where nothing belongs, and that case would still pass.

That same property makes depth easy to test once a line slopes in it. If a segment moves in x and y together, the page x at which it stops reveals the y at which it was cut. The box segment from (-0.5, -2, 0) to (0.5, 2, 0) reaches y = -1 a quarter of the way along, at x = -0.25, and y = 1 at three quarters, at x = 0.25. With 100 plot units per box unit and the centre at 1000, the pen must go from (975, 1000) to (1025, 1000). Without a depth cut it would go from 950 to 1050, so the two outcomes are clearly apart.

I want the rejected lines as well as the cut ones. A segment wholly before the front face or wholly behind the back face projects straight onto the middle of the page, so the empty pen list is a strong expectation. The line from (0, 3, 0) to (3, 0, 0) is subtler: at y = 1 it is at x = 2, so it crosses the planes of two faces without meeting the box. It must also draw nothing.

A polyline that goes out of the back and returns checks that the pen is lifted between the two visible parts. The points (0, 0, 0), (1, 2, 0), (1, 2, 1), (0, 0, 1) cross y = 1 at x = 0.5 on both the way out and the way back. The expected strokes are therefore a draw to (1050, 1000), a move to (1050, 900) and a draw to (1000, 900). This mirrors the existing right-face case, with the depth doing the work.

The last box case needs a cut in all three coordinates at each end. On the segment from (-2, -4, -8) to (2, 4, 8) the x and y planes are crossed while z is still outside, so only the z faces bound the visible part. There x is -0.25 and 0.25, which gives (975, 1100) and (1025, 900). A clipper that stopped after one or two cuts would end somewhere else.

The eye mode has a similar gap. The neighbouring cases there are a line that starts before the front plane and one that stays beyond y = 1 the whole way, but that second line is discarded rather than cut. I add lines that cross the left and right planes, the bottom and top planes, and the front and back planes. For the last pair, the segment from (-1, -1, 0) to (1, 3, 0) meets y = 0 at x = -0.5 and y = 1 at x = 0, so the pen runs from 950 to 1000. An out-and-back line through y = 1 again pins the pen lift.

Page tests alone make a failure harder to trace, so I also test qqclp3 directly, one plane at a time. Each segment joins the point (0, 0, 0.5, 1), inside the volume, to a point outside one plane, placed so that the cut falls halfway. Every expected coordinate is then exact in binary floating point, and the tolerance of 1e-6 is only a formality. It also makes it reasonable to ask qqcsc3 whether the cut end counts as inside, because no rounding error should push it across the border.

Each of those segments runs both outward and inward. Clipping a start and clipping an end are usually separate branches, and a sign mistake in one of them can hide if only the other is tried. I bind the two ends through references chosen by the direction, so the expectation for the outer end and the one for the inner end are written once. Adding reversed copies to a table would double the rows and invite copying mistakes.

The point test has a smaller hole of the same kind. Its rows go beyond x = w, below y = -w, and beyond both z borders, and one row has a negative w. Nothing lies below x = -w or above y = w. Two rows with -1.01 and 1.01 fill that in. The rest of that table keeps its values, and only the column spacing changes.

For chkvl3, the present checks take a point on the box and one point with x below and z above. The y coordinate never leaves class 2 in either. The box in that test has half sizes 1, 2 and 3, so multiplying -1.5, 0 and 1.5 by each half size gives one position below, within and above per coordinate. Looping over the 27 combinations checks each class and the count of coordinates outside. It also shows whether one coordinate's result leaks into another's, which a handful of chosen points would not.

The parallel cut is checked only for xycut3, although the header gives yzcut3 and xzcut3 the same contract: return 1 and write nothing. I put the two calls right after the existing one, before the comparisons of u and v with 99. Those comparisons then cover all three functions. I deliberately do not assert which point the other two return for a segment lying in the plane, because the header does not fix that choice.

The marker curve is where the blind spot matters most. At present its middle point is at user x 15, and the final check only asks that the two end points carry markers. A point at user (5, 15, 5) lies at box y 2, yet it projects to page (1000, 1000), exactly where an ordinary middle marker would be. markersNear would accept strokes there, since that page position is one it knows. So I add points behind, before and above the box, and assert that none of the three inner positions has strokes nearby. The point at x 15 and both existing checks stay.

A curve should also be cut like a line started by hand, so a separate curve goes from user (1, 5, 5) to (5, 15, 5) to (9, 5, 5). The first leg reaches the back face halfway, at box x -0.4, and the second comes back through it at 0.4. With 500 plot units per box unit, the strokes run from 600 to 800 and from 1200 to 1400, with a move between them. nochek keeps the report of the point outside the scaling out of the output, so that output must be empty.

All the expected values follow from the geometry stated in the tests and from the interface, not from recorded output. The one assumption is that HPGL coordinates are rounded to their quarter-unit steps rather than truncated, because values such as 0.4 are not exact in a float. The existing curve positions probably rest on the same behaviour. I prefer page positions on whole plot units for that reason, so that a failure points at the clipping and not at the number format.

@@ -75,13 +75,43 @@
         int outside;
     };
     const Case cases[] = {
-        {{0, 0, 0, 1}, 0},         {{1, -1, 1, 1}, 0},     {{1.01f, 0, 0.5f, 1}, 1},
-        {{0, -1.01f, 0.5f, 1}, 1}, {{0, 0, -0.01f, 1}, 1}, {{0, 0, 1.01f, 1}, 1},
-        {{0, 0, 0, -1}, 1},
+        {{0, 0, 0, 1}, 0},         {{1, -1, 1, 1}, 0},        {{1.01f, 0, 0.5f, 1}, 1},
+        {{0, -1.01f, 0.5f, 1}, 1}, {{0, 0, -0.01f, 1}, 1},    {{0, 0, 1.01f, 1}, 1},
+        {{0, 0, 0, -1}, 1},        {{-1.01f, 0, 0.5f, 1}, 1}, {{0, 1.01f, 0.5f, 1}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qqcsc3(c.h.x, c.h.y, c.h.z, c.h.w), c.outside)
             << c.h.x << " " << c.h.y << " " << c.h.z << " " << c.h.w;
+}
+
+// A segment between the middle of the volume and a point outside one plane is
+// cut halfway, whichever way it runs.
+TEST(ViewVolumeClip, EachPlaneCutsInBothDirections) {
+    struct Case {
+        const char *what;
+        Homogeneous outside, cut;
+    };
+    const Case cases[] = {
+        {"left", {-2, 0, 0.5f, 1}, {-1, 0, 0.5f, 1}},
+        {"right", {2, 0, 0.5f, 1}, {1, 0, 0.5f, 1}},
+        {"bottom", {0, -2, 0.5f, 1}, {0, -1, 0.5f, 1}},
+        {"top", {0, 2, 0.5f, 1}, {0, 1, 0.5f, 1}},
+        {"front", {0, 0, -0.5f, 1}, {0, 0, 0, 1}},
+        {"back", {0, 0, 1.5f, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        for (const bool inward : {false, true}) {
+            Homogeneous in = {0, 0, 0.5f, 1}, out = c.outside;
+            Homogeneous &p = inward ? out : in;
+            Homogeneous &q = inward ? in : out;
+            ASSERT_EQ(qqclp3(p.x, p.y, p.z, p.w, q.x, q.y, q.z, q.w), 1) << c.what << inward;
+            const float got[8] = {in.x, in.y, in.z, in.w, out.x, out.y, out.z, out.w};
+            const float want[8] = {0, 0, 0.5f, 1, c.cut.x, c.cut.y, c.cut.z, c.cut.w};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-6f) << c.what << inward << " [" << i << "]";
+            EXPECT_EQ(qqcsc3(out.x, out.y, out.z, out.w), 0) << c.what << inward;
+        }
+    }
 }
 
 TEST(BoxClip, ClassesAndCuts) {
@@ -95,6 +125,16 @@
     EXPECT_EQ(std::vector<int>({cx, cy, cz}), std::vector<int>({2, 2, 2}));
     EXPECT_EQ(chkvl3(rec, -1.5f, 0, 3.5f, cx, cy, cz), 2);
     EXPECT_EQ(std::vector<int>({cx, cy, cz}), std::vector<int>({1, 2, 3}));
+    // Below, within and above in every combination; the half sizes are 1, 2, 3.
+    const float at[3] = {-1.5f, 0, 1.5f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(chkvl3(rec, at[i], 2 * at[j], 3 * at[k], cx, cy, cz),
+                          (i != 1) + (j != 1) + (k != 1))
+                    << i << " " << j << " " << k;
+                EXPECT_EQ(std::vector<int>({cx, cy, cz}), std::vector<int>({i + 1, j + 1, k + 1}));
+            }
 
     float u = 99, v = 99;
     EXPECT_EQ(yzcut3(-3, 0, 0, 1, 4, 8, -1, u, v), 0);
@@ -113,6 +153,8 @@
     // Parallel and off it: no point, the outputs untouched.
     u = v = 99;
     EXPECT_EQ(xycut3(1, 2, 5, 3, 4, 5, 1, u, v), 1);
+    EXPECT_EQ(yzcut3(5, 1, 2, 5, 3, 4, 1, u, v), 1);
+    EXPECT_EQ(xzcut3(1, 5, 2, 3, 5, 4, 1, u, v), 1);
     EXPECT_EQ(u, 99);
     EXPECT_EQ(v, 99);
 }
@@ -183,6 +225,18 @@
         {"out and back",
          {{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {0, 0, 1}},
          {M(1000, 1000), D(1100, 1000), M(1100, 900), D(1000, 900)}},
+        // The depth does not show on the page: only the x at which a sloping
+        // line stops tells that it was cut at y = -1 and y = 1.
+        {"front and back", {{-0.5f, -2, 0}, {0.5f, 2, 0}}, {M(975, 1000), D(1025, 1000)}},
+        {"before the front face", {{-1, -2, 0}, {1, -1.5f, 0}}, {}},
+        {"behind the back face", {{-1, 1.5f, 0}, {1, 2, 0}}, {}},
+        // Passes by the edge x = 1, y = 1 without meeting the box.
+        {"past an upright edge", {{0, 3, 0}, {3, 0, 0}}, {}},
+        {"out of the back and in again",
+         {{0, 0, 0}, {1, 2, 0}, {1, 2, 1}, {0, 0, 1}},
+         {M(1000, 1000), D(1050, 1000), M(1050, 900), D(1000, 900)}},
+        // Outside in x, y and z at both ends; z comes in last and leaves first.
+        {"three cuts at each end", {{-2, -4, -8}, {2, 4, 8}}, {M(975, 1100), D(1025, 900)}},
     };
     for (const Case &c : cases) {
         openFrontView();
@@ -213,6 +267,13 @@
         {"start outside", {{0, -1, 0}, {0, 1, 0.5f}}, {M(1000, 975), D(1000, 950)}},
         // Beyond the back plane y = 1 the whole way.
         {"behind the back plane", {{0, 2, 0}, {0.5f, 3, 0}}, {}},
+        {"left and right", {{-2, 0.5f, 0}, {2, 0.5f, 0}}, {M(900, 1000), D(1100, 1000)}},
+        {"bottom and top", {{0, 0.5f, -2}, {0, 0.5f, 2}}, {M(1000, 1100), D(1000, 900)}},
+        // Meets y = 0 at x = -0.5 and y = 1 at x = 0.
+        {"front and back", {{-1, -1, 0}, {1, 3, 0}}, {M(950, 1000), D(1000, 1000)}},
+        {"out of the back and in again",
+         {{0, 0.5f, 0}, {1, 1.5f, 0}, {1, 1.5f, 0.5f}, {0, 0.5f, 0.5f}},
+         {M(1000, 1000), D(1050, 1000), M(1050, 950), D(1000, 950)}},
     };
     for (const Case &c : cases) {
         openFrontView();
@@ -312,13 +373,30 @@
         incmrk(-1);
         nochek();
     });
-    // User x 15 lies at box x 2, beyond the box.
-    const float x[3] = {1, 15, 9};
-    captureStdout([&] { curv3d(x, kY, kZ, 3); });
+    // User 15 lies at box 2 and user -5 at box -2, beyond the box: one point
+    // to the right, one behind, one before and one above. Markers of the two
+    // that are off in depth would show at page x 1000.
+    const float x[6] = {1, 15, 5, 5, 5, 9};
+    const float y[6] = {5, 5, 15, -5, 5, 5};
+    const float z[6] = {5, 5, 5, 5, 15, 5};
+    captureStdout([&] { curv3d(x, y, z, 6); });
     bool near[5] = {};
     const Ops ops = closeHpgl();
     EXPECT_TRUE(markersNear(ops, near)) << describe(ops);
     EXPECT_TRUE(near[0] && near[4]);
+    EXPECT_FALSE(near[1] || near[2] || near[3]) << describe(ops);
+}
+
+// The middle point lies behind the box: the line leaves through the back face
+// halfway to it and comes in again halfway to the last point.
+TEST_F(Lines3D, CurveLineCutInDepth) {
+    openFrontView(500);
+    captureStdout([] { nochek(); });
+    const float x[3] = {1, 5, 9}, y[3] = {5, 15, 5};
+    EXPECT_EQ(captureStdout([&] { curv3d(x, y, kZ, 3); }), "");
+    const Ops expected = {M(600, 1000), D(800, 1000), M(1200, 1000), D(1400, 1000)};
+    const Ops ops = closeHpgl();
+    EXPECT_EQ(ops, expected) << describe(ops);
 }
 
 // The markers are drawn solid; the line keeps the dashes of the curve.
